In the change record window, a slow or failed read loses what the operator asks for. A search made while a read is running is silently ignored, so the list then shows results for the old filter under the new one. An export pressed before the first page has arrived claims there are no records. When reading an older page fails, 更早的记录 stays disabled. The list should end up matching the newest search, an early export should say that reading is still going on, and a failed older page should be retryable with its button.

Find begins with a test of Busy and returns at once when a read is running. Nothing records the request: Used keeps the previous filter, the list stays as it is, and the status line does not change. When the running read ends, its page goes to Show as if nobody had pressed 查询. The edits then hold one filter and the table holds the answer to another, with nothing on screen to say so.

Take an operator who searches for number 2007 and, before that page arrives, changes NumberEdit to 2008 and presses 查询 again. Under the present lines the second Find returns on Busy, Used.Number stays 2007, and the entries for 2007 are displayed under a field that reads 2008. The header promises that Open reads anew with the filter as set, and it probably goes through Find, so reopening the window during a slow read would break that promise in the same way.

A reversed range suffers too. It ought to empty the list and display its own sentence, but during a read the Busy test comes before the range check. The operator gets neither, and the earlier filter's page still fills the table.

Two neighbouring paths lose a request for the same underlying reason, namely that they do not take account of a read that is unfinished or has failed. ExportClick looks only at Changes.isEmpty(), so an export pressed while the first page is on its way answers that the list has no records and nothing can be exported. Nobody knows that yet. In Show, the failure branch sets the error text, emits Read and returns, but it leaves MoreButton as Load set it, which is disabled. The comment there says a failed read can be tried again, yet the button for the older page is dead.

The simplest repair for Find would be to disable 查询 during a read. I reject it because a server that answers slowly would then hold the operator to a filter already known to be wrong, and callers of Find or Open would still be ignored. Starting a second read beside the first is no better: two results could arrive in either order, and Busy exists so that only one read runs at a time.

I prefer to let Find take effect immediately and to decide at the end of the running read whether its page is still wanted. Find sets Used, clears Changes and empties the grid whether or not Busy is set, and then calls Load(0). Load updates the button and the status line first and returns if Busy is set, so there is still never more than one read.

Deciding whether a page is wanted needs no new member, which matters because the class declaration should stay as it is. A page continues the list exactly when it was read with the list's filter and started from the list's end. The continuation can carry its own copy of the filter and before, and compare them with Used and with the id of the last entry in Changes, or 0 for an empty list. TFilter already has a defaulted operator==, so the filter comparison costs nothing extra.

With the same example under the new lines, the second Find sets Used.Number to 2008, empties the list and leaves the reading text in the status line. When the page for 2007 arrives, its captured filter differs from Used, so the page is dropped, Busy is cleared and Load(0) reads for 2008. An error from the outdated read is dropped as well, because the new read will report its own if the trouble persists.

The filter alone is not a sufficient test. Suppose the last shown id is 120, the page below it is being read, and 查询 is pressed with the filter unchanged. Used still equals the captured filter, but the list is now empty, so its end is 0 while before is 120. Without the second comparison, entries older than 120 would appear as though they were the newest ones. With it, the page is dropped and the list is read again from the top.

Pressing 查询 twice with the same filter during a first page gives a match on both counts, so the running read serves both presses and Read is emitted once, as it is today. For a reversed range, Used now takes the reversed filter. That differs from the filter of any running read, because such a filter never starts one. The late page is therefore dropped, no new read begins, and the sentence about the dates stays in the status line. Storing that filter is harmless for export, since an empty list is refused before Used is read with.

The range check is now needed in Find, in the continuation and in ExportClick, so it belongs in one small function in the anonymous namespace instead of three copies. For the export, an empty list with Busy set and a range that is not reversed gets a message saying that reading is still going on and to export afterwards. It still sets LastMessage, opens the box and emits Exported, so anyone waiting for that signal is served as before. The existing sentence remains for a list that really is empty.

In the failure branch of Show, enabling MoreButton when Changes is not empty is enough. Find always empties the list before it reads, so if entries are still present when a read fails, that read was for an older page. With 500 entries shown and a lost connection, the button is disabled after the error today; afterwards it is enabled again and a press asks for the same page. After a failed first page the list is empty and the button stays disabled, which is correct because there is nothing to continue from.

A caller can notice one thing about the signal. Read still follows every read that was started, including one whose page is dropped. In that case, unless the newest range is reversed, the next read has already begun when the signal is emitted, so Reading() returns true and Shown() is empty. Code that wants the settled list should check Reading() as well. The comment at the top of the file needs to describe this, and the comments in Find and Load about Used and Busy have to be mended too.

Tests can pin this down without a slow server, because the result is delivered through the window thread's event loop. Calling Find, changing NumberEdit and calling Find again before any events are processed guarantees that the first page has not been delivered. The test then waits until Reading() is false and checks that Shown() matches the second filter. Further cases should cover a repeated search during an older page, a reversed range during a read, an export straight after Find, and a failed older page that leaves MoreButton enabled with the entries still shown.

@@ -2,9 +2,12 @@
  * Runs the change record dialog: a filter bar above a read-only table and a status line. Find
  * copies the filter into Used and clears the list. Load then reads one page on a worker thread
  * through TChangeQuery::Read and hands it to Show on the window's thread; More asks for the page
- * below the last shown id with the same Used. Busy allows one read at a time, and ExportClick
- * writes everything Used admits, on a worker thread too. The Read signal follows every read that
- * was started, and Exported follows every finished export and a refusal for an empty list.
+ * below the last shown id with the same Used. Busy allows one read at a time; a search made
+ * during a read changes the list at once, and the running read's page is dropped if it no longer
+ * continues the list. ExportClick writes everything Used admits, on a worker thread too. The Read
+ * signal follows every read that was started, one whose page is dropped included (Reading() then
+ * tells whether another has begun), and Exported follows every finished export and a refusal for
+ * an empty list.
  */
 #include "directory/change_window.h"
 
@@ -27,6 +30,12 @@
 namespace {
 // A column of whole rows stops here; the tooltip shows the rest.
 constexpr int MaxColumnWidth = 420;
+
+// Whether the range ends before it begins, so that no entry can lie in it.
+bool Reversed(const TChangeQuery::TFilter &filter)
+{
+    return filter.From.isValid() && filter.To.isValid() && filter.From > filter.To;
+}
 } // namespace
 
 TChangeWindow::TChangeWindow(TStorePlace place, QWidget *parent) : QDialog(parent), Place(std::move(place))
@@ -107,22 +116,19 @@
 
 void TChangeWindow::Find()
 {
-    if (Busy)
-        return;
-    const TChangeQuery::TFilter filter = Filter();
-    // A reversed range empties the list without reading, emits no Read and leaves Used as it was.
-    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To) {
-        Grid->setRowCount(0);
-        Changes.clear();
+    // A search counts during a read too: Used is set and the list emptied at once, and the running
+    // read's end tells from them whether its page is still wanted. Used, not the edits, drives
+    // More and Export, so editing a field without pressing 查询 cannot mix two filters in one list.
+    Used = Filter();
+    Changes.clear();
+    Grid->setRowCount(0);
+    // A reversed range starts no read, so it emits no Read of its own; a read still running ends
+    // without filling the list.
+    if (Reversed(Used)) {
         MoreButton->setEnabled(false);
         StateLabel->setText(QStringLiteral("起始日期晚于结束日期，没有记录可显示。"));
         return;
     }
-    // Used, not the edits, drives More and Export, so editing a field without pressing 查询 cannot
-    // mix two filters in one list.
-    Used = filter;
-    Changes.clear();
-    Grid->setRowCount(0);
     Load(0);
 }
 
@@ -134,10 +140,13 @@
 
 void TChangeWindow::Load(qint64 before)
 {
-    // Busy and the disabled 更早的记录 button keep a second read from starting until Show runs.
-    Busy = true;
     MoreButton->setEnabled(false);
     StateLabel->setText(QStringLiteral("正在读取变更记录…"));
+    // One read at a time: a search made during a read starts none here. When the running read
+    // ends, its page either serves the search or is dropped and the search's own read starts.
+    if (Busy)
+        return;
+    Busy = true;
     // If the window is destroyed while the worker reads, self becomes null and the result is
     // dropped. The worker works on copies of Place and Used, not on members.
     QPointer<TChangeWindow> self(this);
@@ -146,9 +155,20 @@
         // One more than shown tells whether older entries follow.
         QList<TChange> page = TChangeQuery::Read(place, filter, before, PageRows + 1, &why);
         return std::make_pair(page, why);
-    }).then(this, [self](const std::pair<QList<TChange>, QString> &read) {
+    }).then(this, [self, filter = Used, before](const std::pair<QList<TChange>, QString> &read) {
         if (!self)
             return;
+        // A page continues the list only if it was read with the list's filter and from the
+        // list's end. Find may have changed either during the read; the page or the error is then
+        // dropped, and the newest search gets its own read unless its range is reversed.
+        const qint64 end = self->Changes.isEmpty() ? 0 : self->Changes.constLast().Id;
+        if (filter != self->Used || before != end) {
+            self->Busy = false;
+            if (!Reversed(self->Used))
+                self->Load(0);
+            Q_EMIT self->Read();
+            return;
+        }
         QList<TChange> page = read.first;
         // Example: with PageRows 500, 501 entries mean more follow. The extra one is dropped here
         // and reappears on the next page, because More reads below the 500th entry's id.
@@ -166,6 +186,9 @@
     Busy = false;
     if (!why.isEmpty()) {
         StateLabel->setText(TSqlEngine::WithReason(QStringLiteral("变更记录无法读取"), why));
+        // Find empties the list before it reads, so entries still shown mean that an older page
+        // failed. They stay, and the button that Load disabled comes back to try that page again.
+        MoreButton->setEnabled(!Changes.isEmpty());
         Q_EMIT Read();
         return;
     }
@@ -197,9 +220,12 @@
 
 void TChangeWindow::ExportClick()
 {
-    // An empty list ends with a message and still emits Exported.
+    // An empty list ends with a message and still emits Exported. While the first page is being
+    // read the message says so, as entries may yet come; a reversed range has none to wait for.
     if (Changes.isEmpty()) {
-        LastMessage = QStringLiteral("变更记录列表中没有记录，没有可导出的内容。");
+        const bool reading = Busy && !Reversed(Used);
+        LastMessage = reading ? QStringLiteral("变更记录还在读取，请在读取完成后再导出。")
+                              : QStringLiteral("变更记录列表中没有记录，没有可导出的内容。");
         OpenMessage(this, QMessageBox::Information, QStringLiteral("提示信息"), LastMessage);
         Q_EMIT Exported();
         return;
